The end-to-end tests mostly judge a request by its answer. The engine test ends once the engine is back at rest, so a simulator that refuses a misaddressed СТАРТ and starts the engine anyway would pass it. The restart check asks for just the two bytes at 0x10A, so damage to the parameters around them would go unnoticed. Please cover the effects as well: refused start, acknowledge and protections-off commands must not be carried out, and a parameter write must leave the neighbouring bytes alone, with the whole block surviving a restart.

The engine test drives a full start and stop. It sends kStart straight to 0x0192, checks the echo, waits for the "Работа" bit and for 1500 rpm, queues kStop, waits for zero speed and finally looks for the "Готов" bit. There it ends. Everything it proves concerns commands that the controller accepts, so it says nothing about what a refused command does to the engine.

That matters because an answer and an effect are two different things. A simulator could decode `06 01 93 12 38`, begin the start sequence because the code is 0x1238, and only then notice that the register is wrong and answer `07 86 02`. A check of the answer alone is satisfied by that. The answers to such refusals are probably pinned elsewhere among the slave cases, so what I want here is the state of the controller afterwards.

The parameter test has a similar gap. After the restart it asks `64 01 0A 02` and expects `07 64 01 0A 02 09 29`, which shows that the value 2345 is kept. Suppose the restarted simulator loaded those two bytes correctly but came up with zeros from 0x100 to 0x109. The present check still passes, because it never asks for those addresses. If I read all twenty bytes from 0x100 and compare them with what was read before the restart, the same fault fails.

For the engine I put the refused starts at the end of the existing test rather than into one of their own. By then the same controller has already completed a real start and stop, so a start that slipped through would have a fair chance of turning the engine. On a freshly started simulator, an engine at rest could simply mean that something else was blocking it. Placing the refusals last also leaves the timing of the acknowledge, protections-off and start steps as it is.

The remaining question is how long to watch for an engine that must not move. One poll may be too early, and a fixed pause is a guess. The test already contains the right measure, which is the time a real start needs before "Работа" shows. I start a QElapsedTimer just before the real start goes out and read it as soon as the bit appears. After the refusals I keep polling until at least that much time has passed.

Two refused starts go out before that watch: `06 01 93 12 38`, the right code one register too far, and `06 01 92 00 01`, an unknown code at the right register. I expect `07 86 02` and `07 86 03`, each with its CRC. The clock for the watch starts after the second answer, so both have had the full window when it closes. A do-while loop guarantees at least one poll even if the measured start time is very short.

In each of those polls I check the speed and the two mode bits, 0x08 and 0x04. The speed must be exactly 0, since the lines before have just waited for that. For the bits I take their value once the engine has stopped and require the masked value to stay the same. If the idle value is 0x08 and a refused start is carried out after all, the value would probably become 0x04, and the comparison fails at that poll. Today nothing is asked after the stop, so the same fault leaves the test green.

Acknowledge and protections-off need a different starting point. Register 93 has to be non-zero for an unwanted acknowledge to show, and the engine test clears it early on. I therefore give these two codes a test on a fresh simulator. It takes one poll as the reference, requires register 93 to be non-zero, sends 0x789A and 0xABC4 to 0x0193, expects `07 86 02` for both and then looks at five further polls. Register 93 must still be non-zero, and bit 0x20 must still have its reference value.

That check alone could pass for a poor reason, namely that the simulator ignores both codes wherever they are written. So the test finishes by sending the same two codes to 0x0192. Each must be echoed, register 93 must then clear and bit 0x20 must become set, within 5000 ms each. The refusal and the effect are then shown on one controller, and the register address is what separates them. Five polls is a modest window that I chose by hand, because no real command has been timed at that point.

For the write I want a before-and-after comparison, and I keep it out of the existing parameter test. That test probably depends on which exchanges come first, and an extra read at its beginning could disturb this. A separate test can use plain questions throughout: read the block, write, and read the block again. I build the expected block from the first read by replacing the two bytes at offset 10, since 0x10A minus 0x100 is 10.

With the write `65 01 0A 02 09 29`, a simulator that stores four bytes instead of two changes offsets 12 and 13 as well. A check of 0x10A alone would still see `09 29` and pass, while the comparison of the whole block fails and prints both blocks as hex. The test then writes the original two bytes back and expects the first block again. This is a second write with a value that the controller already held, so it assumes nothing about which other values are allowed.

Four new places need a block of parameters, so I add a small helper, parameterBytes, beside engineRpm. For address 0x100 and count 20 it asks `64 01 00 14`. A well-formed answer is 5 header bytes, 20 data bytes and 2 CRC bytes, 27 in all. The helper checks the length, the header including the slave address in `link.host.address`, and the CRC. It returns the data, or an empty array if any of these is wrong.

The empty result must not let a test pass by accident. If both reads of a block failed, empty would equal empty. The write test therefore requires the first block to have 20 bytes before it goes on, and from then on a failed read cannot match. In the restart check the right-hand side comes from the earlier read, whose size that test probably verifies already. The polls in the new loops are likewise checked for 255 bytes before their registers are read.

I leave out parameter writes beyond the end of the memory. The answer to such a write is probably an exception of the same kind, but I would be guessing its code, and a test should not fix a guess. The cost in running time is small: one more simulator start for each of the two new tests, a few polls, and a second wait as long as the engine's own start. The checks that exist today keep their place and their limits.

@@ -11,6 +11,7 @@
 #include "frames.h"
 #include "sim_process.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
@@ -28,6 +29,19 @@
 // Register 3 is the high word and register 4 the low word, so 0x0000 and 0x05DC give 1500.
 int engineRpm(const QByteArray& poll) {
     return PollRegister(poll, 3) * 65536 + PollRegister(poll, 4);
+}
+
+// `count` parameter bytes from `address` on, read over the line. Empty unless the answer comes
+// from the slave the host talks to, echoes the request and ends in a good CRC.
+QByteArray parameterBytes(E2eLink& link, int address, int count) {
+    QByteArray request = Hex("64");
+    request.append(char(address >> 8)).append(char(address & 0xFF)).append(char(count));
+    const QByteArray answer = link.ask(request);
+    const QByteArray header = QByteArray(1, char(link.host.address)) + request;
+    if (answer.size() != header.size() + count + 2 || !answer.startsWith(header) ||
+        !EndsInGoodCrc(answer))
+        return {};
+    return answer.mid(header.size(), count);
 }
 
 } // namespace
@@ -106,6 +120,36 @@
         QCOMPARE(link.host.status, link_text::kAnswerOk);
     }
 
+    // A refusal is more than its answer: the command must not be carried out either.
+    void refusedCommandsAreNotCarriedOut() {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        E2eLink link(sim.linkPath());
+        QCOMPARE(link.start(), OpenOutcome::Opened);
+        const QByteArray before = link.nextPoll();
+        QCOMPARE(before.size(), 255);
+        QVERIFY(PollRegister(before, 93) != 0);
+
+        // kAcknowledge and kProtectionsOff, both aimed one register past the command register.
+        QCOMPARE(HexText(link.ask(Hex("06 01 93 78 9A"))), HexText(WithCrc(Hex("07 86 02"))));
+        QCOMPARE(HexText(link.ask(Hex("06 01 93 AB C4"))), HexText(WithCrc(Hex("07 86 02"))));
+        constexpr int kPollsWatched = 5;
+        for (int i = 0; i < kPollsWatched; ++i) {
+            const QByteArray poll = link.nextPoll();
+            QCOMPARE(poll.size(), 255);
+            QVERIFY(PollRegister(poll, 93) != 0);
+            QCOMPARE(PollRegister(poll, kLeds) & 0x20, PollRegister(before, kLeds) & 0x20);
+        }
+
+        // The same codes at 0x0192 do take effect, so it was the register that stopped them.
+        QCOMPARE(HexText(link.ask(Hex("06 01 92 78 9A"))),
+                 HexText(WithCrc(Hex("07 06 01 92 78 9A"))));
+        QTRY_VERIFY_WITH_TIMEOUT(PollRegister(link.nextPoll(), 93) == 0, 5000);
+        QCOMPARE(HexText(link.ask(Hex("06 01 92 AB C4"))),
+                 HexText(WithCrc(Hex("07 06 01 92 AB C4"))));
+        QTRY_VERIFY_WITH_TIMEOUT(PollRegister(link.nextPoll(), kLeds) & 0x20, 5000);
+    }
+
     void commandsDriveTheEngine() {
         SimProcess sim;
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
@@ -122,15 +166,33 @@
 
         // Start is written directly to 0x0192 and echoed. The engine then has up to 20 s to reach
         // 1500 ± 10 rpm.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QCOMPARE(HexText(link.ask(Hex("06 01 92 12 38"))),
                  HexText(WithCrc(Hex("07 06 01 92 12 38"))));
         QTRY_VERIFY_WITH_TIMEOUT(PollRegister(link.nextPoll(), kLeds) & 0x04, 5000); // "Работа"
+        const qint64 startShownMs = sinceStart.elapsed();
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(engineRpm(link.nextPoll()) - 1500) <= 10, 20000);
 
         QVERIFY(QueueCommandWrite(link.cycle.request_queue, kStop));
         QTRY_VERIFY_WITH_TIMEOUT(engineRpm(link.nextPoll()) == 0, 20000);
         // After stopping, the "Готов" bit is set again.
         QVERIFY(PollRegister(link.nextPoll(), kLeds) & 0x08);
+
+        // A refused start leaves the engine at rest: kStart one register too far, then an unknown
+        // code at the right register. The engine is watched for as long as the real start took to
+        // show, and "Готов" and "Работа" (0x0C together) must stay as they are.
+        const int idleLeds = PollRegister(link.nextPoll(), kLeds) & 0x0C;
+        QCOMPARE(HexText(link.ask(Hex("06 01 93 12 38"))), HexText(WithCrc(Hex("07 86 02"))));
+        QCOMPARE(HexText(link.ask(Hex("06 01 92 00 01"))), HexText(WithCrc(Hex("07 86 03"))));
+        QElapsedTimer sinceRefusal;
+        sinceRefusal.start();
+        do {
+            const QByteArray poll = link.nextPoll();
+            QCOMPARE(poll.size(), 255);
+            QCOMPARE(engineRpm(poll), 0);
+            QCOMPARE(PollRegister(poll, kLeds) & 0x0C, idleLeds);
+        } while (sinceRefusal.elapsed() <= startShownMs);
     }
 
     void parameterWriteThenRead() {
@@ -169,6 +231,29 @@
         QCOMPARE(relink.start(), OpenOutcome::Opened);
         QCOMPARE(HexText(relink.ask(Hex("64 01 0A 02"))),
                  HexText(WithCrc(Hex("07 64 01 0A 02 09 29"))));
+        // So do the parameters around it.
+        QCOMPARE(HexText(parameterBytes(relink, 0x100, 20)), HexText(read.mid(5, 20)));
+    }
+
+    void parameterWriteLeavesItsNeighboursAlone() {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        E2eLink link(sim.linkPath());
+        QCOMPARE(link.start(), OpenOutcome::Opened);
+        const QByteArray before = parameterBytes(link, 0x100, 20);
+        QCOMPARE(before.size(), 20);
+
+        // Address 0x10A is offset 10 of the block; the other 18 bytes must not move.
+        QByteArray expected = before;
+        expected.replace(10, 2, Hex("09 29"));
+        QCOMPARE(HexText(link.ask(Hex("65 01 0A 02 09 29"))),
+                 HexText(WithCrc(Hex("07 65 01 0A 02 09 29"))));
+        QCOMPARE(HexText(parameterBytes(link, 0x100, 20)), HexText(expected));
+
+        // Writing the old value back restores the block as it was.
+        const QByteArray restore = Hex("65 01 0A 02") + before.mid(10, 2);
+        QCOMPARE(HexText(link.ask(restore)), HexText(WithCrc(Hex("07") + restore)));
+        QCOMPARE(HexText(parameterBytes(link, 0x100, 20)), HexText(before));
     }
 
     void addressSwitchThroughTheParameter() {
